The `TestApp` constructor mixes laying out the temporary profile with wiring the handle. It retypes the store file name, the history database name, the recordings folder name and the API key target's base name, all of which the program already declares as constants. If one of those is renamed, the test profile quietly keeps the old one. The `config`, `data` and `home` locations are also each built more than once. Take the declared names from the program, state each location once, and let the constructor read as wiring. The resulting paths, folders and `HOME` value must stay exactly as they are.

The constructor of `TestApp` does two jobs in one body. It first lays out a profile under `m_dir.path()`: it creates `home`, sets `HOME`, fills a `lib::RuntimeStoragePaths` field by field and creates four folders. Only then does it build the `AppHandle` from the services. The second job is what the class is for, but a reader has to get through the first one to reach it.

The layout part also repeats itself. `root / "home"` is built twice, once for `create_directories` and once for `m_env.set`. `root / "config"` is built for `config_dir` and again inside `store_path`. `root / "data"` is built three times, for `data_dir`, `history_db_path` and `recordings_dir`. If someone changes one of these and misses another, the database could end up in a folder that the loop never creates.

The retyped names are the more important problem. `lib/storage_paths.h` declares `store_file_name`, `history_db_file_name`, `recordings_folder_name` and `keychain_base_name`, and their values are the same texts that the constructor spells out as literals. If the program renames its database file, the test profile keeps the old name, and nothing fails to compile. Tests that go through the handle would then run on a layout that the program itself no longer uses.

I move the layout into two file-local functions in an unnamed namespace. `profile_paths` takes the root and returns the filled `RuntimeStoragePaths`, with `config_dir` and `data_dir` as local paths that the dependent fields build on. `create_profile_folders` takes those paths and creates the folders. Keeping them apart means that the first one only computes values and the second one only touches the disk. Neither needs a member of `TestApp`, so the class declaration does not change.

There is an alternative that `lib/storage_paths.h` itself suggests: calling `parse_storage_paths` with a profile root argument. That would remove even more code here, but it would tie every test using `TestApp` to the argument parser, and its choice of folders and key target probably differs in some detail from this fixture's. The key target here ends in `::test`, which is a decision of the fixture. I therefore keep the explicit layout and share only the names.

For an example root of `/tmp/p`, the present lines give `history_db_path` as `/tmp/p/data/history.db` and `recordings_dir` as `/tmp/p/data/audio_records`. In the new code `data_dir` is `/tmp/p/data`, and appending `lib::history_db_file_name` and `lib::recordings_folder_name` gives the same two strings. `HOME` is `/tmp/p/home` before and after. The API key target is the declared base name followed by `::test`, which is the same text as today's literal.

The constants are `std::string_view` values, so two conversions need care. `std::filesystem::path` accepts a string view as the right operand of `/`, so the joins work directly. A `std::string` and a string view cannot simply be added in every language version, so I construct a `std::string` from `lib::keychain_base_name` before appending the suffix. The folder names `config`, `data` and `logs` stay as literals in `profile_paths`, because the header has no constants for them.

The loop over the folders gets simpler too. Today it iterates over pointers to optional strings and needs `**dir` to reach the text. The new loop iterates over the optionals themselves and uses `*dir`. This copies four short strings per `TestApp`, which does not matter in a fixture. The dereference is safe because `profile_paths` sets all four fields, and the comment above the function states that requirement. The order is the same as now, and `create_directories` accepts a folder that already exists.

The order of the steps still matters, because the folders should exist before the handle does. The constructor calls `create_profile_folders` ahead of `std::make_unique`, so that holds. `paths` has no further use after the handle is built, so I move it into `AppServices` instead of copying it. The opening comment of the file says that the constructor lays out folders and paths, so I reword it to mention the helpers. I also include `lib/storage_paths.h` directly, since the file now uses its constants by name, along with `<filesystem>` and `<string>`.

There is one trade-off with shared constants: a fixture built on them no longer notices an accidental rename. That is acceptable, because a literal hidden in a fixture is a poor guard, and a test of the storage paths is the right place to pin the literal names. The existing tests that open the settings store or run history commands through `TestApp` exercise the result of this change. If I added a dedicated check, it would assert that `storage_paths()` of a fresh `TestApp` has its database and recordings folder under `data`, its store file under `config`, and that the four folders exist.

@@ -1,35 +1,60 @@
 /*
- * Wires the test doubles into one `AppHandle` over a temporary profile. The constructor lays out
- * folders and paths before it builds the handle, since the handle is given both. `invoke` then
- * sends a command through the command table and turns its callback answer into a return value.
+ * Wires the test doubles into one `AppHandle` over a temporary profile. Two helpers decide where
+ * the profile keeps its files and create its folders; the constructor calls them before it builds
+ * the handle, which is given the paths. `invoke` then sends a command through the command table
+ * and turns its callback answer into a return value.
  */
 #include "support/test_app.h"
 
 #include "commands/command_table.h"
+#include "lib/storage_paths.h"
 
+#include <filesystem>
 #include <future>
+#include <string>
 
 namespace murmaline::testing {
+
+namespace {
+
+// The storage paths of a profile under `root`. File names come from the program's own constants,
+// so the test profile follows when one of them changes.
+lib::RuntimeStoragePaths profile_paths(std::filesystem::path const& root)
+{
+    auto const config_dir = root / "config";
+    auto const data_dir = root / "data";
+
+    lib::RuntimeStoragePaths paths;
+    paths.using_custom_paths = true;
+    paths.profile_root = root.string();
+    paths.config_dir = config_dir.string();
+    paths.data_dir = data_dir.string();
+    paths.log_dir = (root / "logs").string();
+    paths.store_path = (config_dir / lib::store_file_name).string();
+    paths.history_db_path = (data_dir / lib::history_db_file_name).string();
+    paths.recordings_dir = (data_dir / lib::recordings_folder_name).string();
+    paths.api_key_target = std::string(lib::keychain_base_name) + "::test";
+    return paths;
+}
+
+// Creates the folders named by `paths`; all four must be set, as `profile_paths` does.
+void create_profile_folders(lib::RuntimeStoragePaths const& paths)
+{
+    for (auto const& dir : { paths.config_dir, paths.data_dir, paths.log_dir, paths.recordings_dir })
+        std::filesystem::create_directories(*dir);
+}
+
+}
 
 TestApp::TestApp(common::Sleeper* sleeper)
     : m_config(lib::build_app_config())
 {
-    auto root = m_dir.path();
-    std::filesystem::create_directories(root / "home");
-    m_env.set("HOME", (root / "home").string());
+    auto home = m_dir.path() / "home";
+    std::filesystem::create_directories(home);
+    m_env.set("HOME", home.string());
 
-    lib::RuntimeStoragePaths paths;
-    paths.using_custom_paths = true;
-    paths.profile_root = root.string();
-    paths.config_dir = (root / "config").string();
-    paths.data_dir = (root / "data").string();
-    paths.log_dir = (root / "logs").string();
-    paths.store_path = (root / "config" / "murmaline-store.json").string();
-    paths.history_db_path = (root / "data" / "history.db").string();
-    paths.recordings_dir = (root / "data" / "audio_records").string();
-    paths.api_key_target = "MurmalineDesktopApiKey::test";
-    for (auto const* dir : { &paths.config_dir, &paths.data_dir, &paths.log_dir, &paths.recordings_dir })
-        std::filesystem::create_directories(**dir);
+    auto paths = profile_paths(m_dir.path());
+    create_profile_folders(paths);
 
     // `m_app` is the last member declared and so the first destroyed, before the services it was
     // built from.
@@ -42,7 +67,7 @@
         m_runner,
         m_stores,
         m_config,
-        paths,
+        std::move(paths),
         lib::RuntimeProfileConfig {},
         { "murmaline" },
         "/usr/bin/murmaline",
